The Cap'n Proto participant of the small-record benchmark declares the types of its seven fields as schema text, separately from the `Sounding` struct, and nothing compares the two. If a field were declared wider than its member, the values would still come back right and the sums would still agree, so we would publish timings for a record that is not the one the other participants handle. Building the participant should fail, naming the field, when the schema gives a field another type than its `Sounding` member has. The messages written and the sums read must stay as they are.

The record layout is stated twice here. `kSchemaText` says that `depth` is a `Float32`, `flags` an `Int16` and `kind` a `UInt8`, while `Sounding` says the same things in C++ as `float`, `std::int16_t` and `std::uint8_t`. The two agree today, so no result is wrong. What is missing is anything that keeps them in agreement. The schema is parsed at run time, so the compiler sees only a string literal, and the handles come from `schema_.Field("depth")` and its siblings, which look at the name alone.

The dynamic API makes a disagreement easy to miss. `record.set(depth_, one.depth)` wraps the number in a dynamic value, and the library converts it to whatever the field is. On the way back, `record.get(depth_).as<float>()` converts again. Suppose the text said `depth @4 :Float64`. For position 3, `SoundingAt` gives a depth of 1.5; the present code would store 1.5 in eight bytes, read it as a `float` and add 1.5 to the sum. Preparation compares the sums with the true ones, finds them equal and lets the timing go ahead, although each message now carries a wider number than intended.

With the check in place, the same schema stops the participant while it is being built, with the text "the schema gives another type to depth". Preparing an action is where the participant is made, and a failure there is reported as a failed action, so a wrong schema produces an error instead of a timing. With the schema as it stands, position 3 still gives an `x` of 0.75, a `depth` of 1.5 and `flags` of 3, each stored in a field of the same type as before.

I considered checking the size of the finished message instead, but that is a weaker test. Cap'n Proto pads the data of a struct to whole 64-bit words, and `flags` and `kind` together take only three bytes of theirs. Widening `flags` to `Int32` would therefore leave the message the same size and go unnoticed. Comparing the declared types catches that case, and it can also say which field is at fault.

The comparison belongs where the handle is made. A `static_assert` cannot do it, because the field types exist only after the parser has run, and a comparison inside `Fill` or `Add` would be paid for on every record in code whose speed is the thing being measured. So I give the handle a small class template, `Member<T>`, whose constructor looks the field up and compares `getType().which()` with the type that `T` calls for. After that, it holds only the `capnp::StructSchema::Field`, just as the present members do.

The template argument should come from `Sounding` itself. Writing `Member<float>` would add a third statement of the type that could drift like the other two, so the handles are declared as `Member<decltype(Sounding::depth)>` and so on. If someone changes a member of `Sounding` and forgets the schema, or the other way round, the two sides of the comparison differ. Packing does not interfere, since `decltype` of a member gives its plain declared type, and `Set` takes the value by copy, so no reference to an unaligned member is formed.

The same parameter also removes a repetition. `Add` currently spells out a type in each of its `as<...>()` calls, seven in all, which is another place where a wrong type could slip in. `Get` returns `T` and makes that one call itself, and `Set` passes a `T` to `record.set`, so the library is given a value of the same C++ type as now. Both are one-line functions defined in the class, which the compiler will probably inline, so I expect no measurable cost, though that has to be confirmed by a benchmark run.

The mapping from C++ types to schema types is a handful of `constexpr` overloads, one for each distinct type that the struct uses. An exact match selects the overload for these five types. A member changed to a 64-bit integer would make the call ambiguous and fail to compile, and one changed to `std::int8_t` would be promoted to `int` and then fail the comparison with an `Int8` field. Both cases ask for a new overload rather than passing quietly, which is the right way for this to err.

Construction order matters, because each handle now reads `schema_` in its own constructor. `schema_` is declared ahead of all the handles, as the present initialisers already need, so that order has to stay. For the failure I use `Fail` rather than `Demand`, because `Demand` takes a fixed text and the message should contain the field name. `Fail` comes from `support/demand.h`, which I include directly.

The ordinary preparation of the write and read actions covers the good case: the participant is built, a million records go out and come back, and the sums match. The failing case is harder to pin down, since the schema text is a constant inside the unnamed namespace and no test can hand in another one. I would check it by hand, temporarily declaring `depth` as `Float64` and then `flags` as `Int32`, and confirm that each is refused by name before anything is written.

@@ -3,17 +3,19 @@
  * a schema parsed at run time. Each record is its own message: Write builds one in a stack buffer
  * and writes it to a buffered stream, and Read takes one message at a time from the file's stream.
  * The field handles are looked up by name once, when the object is built, and are reused for every
- * record.
+ * record. Each field is then also checked to have the type of its member of Sounding.
  */
 #include "rivals/capnp.h"
 
 #include "records/rivals.h"
+#include "support/demand.h"
 
 namespace bench {
 namespace {
 
 using capnproto::Schema;
 
+// The types are those of the members of Sounding; the handles below fail where they are not.
 constexpr char kSchemaText[] = R"(struct Sounding {
   id @0 :Int32; x @1 :Float64; y @2 :Float64; z @3 :Float64;
   depth @4 :Float32; flags @5 :Int16; kind @6 :UInt8;
@@ -21,6 +23,31 @@
 
 // Room for one message; it is reused, so that no record allocates.
 constexpr std::size_t kScratchWords = 32;
+
+// The type that a field must have in the schema to hold a number of the C++ type as it is.
+using FieldType = capnp::schema::Type::Which;
+constexpr FieldType TypeFor(std::int32_t) { return FieldType::INT32; }
+constexpr FieldType TypeFor(std::int16_t) { return FieldType::INT16; }
+constexpr FieldType TypeFor(std::uint8_t) { return FieldType::UINT8; }
+constexpr FieldType TypeFor(float) { return FieldType::FLOAT32; }
+constexpr FieldType TypeFor(double) { return FieldType::FLOAT64; }
+
+// The handle of the field for a member of type T. Making one fails where the schema gives the
+// field another type: the library would convert the numbers, and the sums would not show it.
+template <class T>
+class Member {
+ public:
+  Member(const Schema& schema, const char* name) : field_(schema.Field(name)) {
+    if (field_.getType().which() != TypeFor(T{}))
+      Fail(std::string("the schema gives another type to ") + name);
+  }
+
+  void Set(capnp::DynamicStruct::Builder& record, T value) const { record.set(field_, value); }
+  T Get(const capnp::DynamicStruct::Reader& record) const { return record.get(field_).template as<T>(); }
+
+ private:
+  const capnp::StructSchema::Field field_;
+};
 
 class CapnpRecords final : public RecordFile {
  public:
@@ -53,33 +80,33 @@
 
  private:
   void Fill(capnp::DynamicStruct::Builder record, const Sounding& one) {
-    record.set(id_, one.id);
-    record.set(x_, one.x);
-    record.set(y_, one.y);
-    record.set(z_, one.z);
-    record.set(depth_, one.depth);
-    record.set(flags_, one.flags);
-    record.set(kind_, one.kind);
+    id_.Set(record, one.id);
+    x_.Set(record, one.x);
+    y_.Set(record, one.y);
+    z_.Set(record, one.z);
+    depth_.Set(record, one.depth);
+    flags_.Set(record, one.flags);
+    kind_.Set(record, one.kind);
   }
 
   void Add(capnp::DynamicStruct::Reader record, SoundingSums& sums) {
-    sums.id += record.get(id_).as<std::int32_t>();
-    sums.x += record.get(x_).as<double>();
-    sums.y += record.get(y_).as<double>();
-    sums.z += record.get(z_).as<double>();
-    sums.depth += record.get(depth_).as<float>();
-    sums.flags += record.get(flags_).as<std::int16_t>();
-    sums.kind += record.get(kind_).as<std::uint8_t>();
+    sums.id += id_.Get(record);
+    sums.x += x_.Get(record);
+    sums.y += y_.Get(record);
+    sums.z += z_.Get(record);
+    sums.depth += depth_.Get(record);
+    sums.flags += flags_.Get(record);
+    sums.kind += kind_.Get(record);
   }
 
   const Schema schema_{kSchemaText, "Sounding"};
-  const capnp::StructSchema::Field id_ = schema_.Field("id");
-  const capnp::StructSchema::Field x_ = schema_.Field("x");
-  const capnp::StructSchema::Field y_ = schema_.Field("y");
-  const capnp::StructSchema::Field z_ = schema_.Field("z");
-  const capnp::StructSchema::Field depth_ = schema_.Field("depth");
-  const capnp::StructSchema::Field flags_ = schema_.Field("flags");
-  const capnp::StructSchema::Field kind_ = schema_.Field("kind");
+  const Member<decltype(Sounding::id)> id_{schema_, "id"};
+  const Member<decltype(Sounding::x)> x_{schema_, "x"};
+  const Member<decltype(Sounding::y)> y_{schema_, "y"};
+  const Member<decltype(Sounding::z)> z_{schema_, "z"};
+  const Member<decltype(Sounding::depth)> depth_{schema_, "depth"};
+  const Member<decltype(Sounding::flags)> flags_{schema_, "flags"};
+  const Member<decltype(Sounding::kind)> kind_{schema_, "kind"};
 };
 
 }  // namespace
